The settings screen tests open the feedback mail sheet and send the mail, but they never leave the sheet with its Cancel button. A screen that stayed stuck behind the sheet, or a cancelled mail that still went out, would go unnoticed. Please cover cancelling on the default phone and on the pad. The sheet has to close in both cases. On the phone, also check that no mail is written or reported as sent, and that feedback can be started again afterwards and sent normally. The existing checks for sending should stay as they are.

The present feedback check in the settings screen test taps the feedback button, steps the clock by one second, casts the screen's presented controller to MFMailComposeViewController and goes on to tap sendButton(). That is the successful way out of the sheet. The other way out, cancelButton(), is a separate path: the composer finishes with Cancelled instead of Sent, and it is the delegate that has to dismiss the sheet. If the delegate handled only the sent result, the user would be left looking at a sheet that no longer reacts, and the tests would still pass.

Opening the sheet currently takes a tap, a step and a cast, written out in the test body. I now need the same sequence for a cancelled mail, for a second attempt after it, and on the pad. Copying it three more times would also copy the comment that explains why the step is needed. I therefore move it into the fixture as openFeedback(), next to centre(), which it uses. It returns the composer, or null when the presented controller is something else or absent, so the ASSERT_NE stays in the test body, where a failure really ends the test. The existing test keeps its sequence of input: tap, one second, cast.

I could call cancel() on the composer directly, or call the delegate's callback with Cancelled. Both would skip the button, and the second would skip the composer as well. Tapping the centre of cancelButton() goes through hit testing in the same way as the existing tap on sendButton(), so it also shows that the button can be reached. That matters most on the pad, where the screen is larger and the sheet may be placed differently.

For the phone I want a test of its own rather than more lines in the sending test. That one already checks layout and golden images, and its capture has the sent message in it after the send. In a fresh test the capture starts after the sheet is open, and after Cancel it must not hold "You sent the email.". I do not pin the text that a cancelled mail logs, because that wording is not established by the checks I am working from.

The absence of a log line is weak evidence by itself, so I check the result on disk too. The composer writes a sent mail into its Outbox folder, and the fixture gives each test a fresh data directory, so the folder must be empty or missing after Cancel. A directory_iterator built with an error_code equals the end iterator in both situations, which means the check does not depend on when the folder is created. The composer's sentMessagePath() must be empty as well.

Taking one run through by hand: after the tap on Cancel and one second, presentedViewController() is null, sentMessagePath() is "" and the Outbox check gives true. Feedback is then opened again, and Send is tapped on the second composer. Now sentMessagePath() is not empty and the Outbox check gives false. This second half also guards the first, because an Outbox check that looked in the wrong place would stay true and fail there. Under the present lines only the sending run exists, so none of the values after Cancel is looked at.

The second attempt deserves its own assertion. A composer finishes once, so a screen that kept the cancelled one and presented it again would probably show a sheet whose buttons do nothing. Comparing the two pointers with EXPECT_NE catches this directly. The test still holds the first composer at that point, so its address cannot be reused by the second and the comparison is reliable.

On the pad I place the cancel step after the help overlay is closed and before the guide is pushed. The settings screen is on top again there, and the sheet must be gone before the next screens are photographed. The check on settings->presentedViewController() confirms that. I add no golden image of the sheet on the pad, since that would need a new reference picture in another file. The Outbox and log checks stay in the phone test, because the device should make no difference to them.

@@ -115,6 +115,17 @@
         // as the driver's tap needs.
         const CGRect b = view->bounds();
         return view->convertPointToView({b.size.width / 2, b.size.height / 2}, nullptr);
+    }
+
+    // Taps the feedback button and returns the mail sheet that the screen then presents; null when it
+    // presents none.
+    std::shared_ptr<MFMailComposeViewController>
+    openFeedback(const std::shared_ptr<SettingViewController>& screen) {
+        driver->tap(centre(screen->feedbackButton()));
+        // The step lets the tap be handled and the mail sheet be presented; the presented controller
+        // is read after it.
+        driver->step(1);
+        return std::dynamic_pointer_cast<MFMailComposeViewController>(screen->presentedViewController());
     }
 
     std::shared_ptr<ScreenAppDelegate> delegate;
@@ -243,11 +254,7 @@
     EXPECT_TRUE(matchesGoldenImage(shot("setting-screen"), "setting-screen"));
 
     LogCapture capture(true);
-    driver->tap(centre(screen->feedbackButton()));
-    // The step lets the tap be handled and the mail sheet be presented; the presented controller
-    // is read after it.
-    driver->step(1);
-    auto composer = std::dynamic_pointer_cast<MFMailComposeViewController>(screen->presentedViewController());
+    auto composer = openFeedback(screen);
     ASSERT_NE(composer, nullptr);
     EXPECT_TRUE(matchesGoldenImage(shot("setting-feedback-sheet"), "setting-feedback-sheet"));
     driver->tap(centre(composer->sendButton()));
@@ -267,6 +274,37 @@
     screen->onFeedback();
     ASSERT_FALSE(UIAlertView::shownForTesting().empty());
     EXPECT_EQ(UIAlertView::shownForTesting().back()->title(), "This device does not support email.");
+}
+
+TEST_F(SettingScreensTest, CancelledFeedbackSendsNothingAndCanBeStartedAgain) {
+    auto screen = std::make_shared<SettingViewController>();
+    LAUNCH_OR_SKIP(screen);
+    // A missing folder gives the end iterator as well, so it counts as empty.
+    auto outboxIsEmpty = [] {
+        std::error_code error;
+        return std::filesystem::directory_iterator(MFMailComposeViewController::outboxFolder(), error) ==
+               std::filesystem::directory_iterator();
+    };
+    auto cancelled = openFeedback(screen);
+    ASSERT_NE(cancelled, nullptr);
+    LogCapture capture(true);
+    driver->tap(centre(cancelled->cancelButton()));
+    driver->step(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_EQ(cancelled->sentMessagePath(), "");
+    EXPECT_TRUE(outboxIsEmpty());
+    EXPECT_FALSE(capture.hasMessage("You sent the email.", LogFlagInfo));
+
+    // A composer finishes only once, so the second attempt needs a new one.
+    auto again = openFeedback(screen);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, cancelled);
+    driver->tap(centre(again->sendButton()));
+    driver->step(1);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_FALSE(again->sentMessagePath().empty());
+    // Also proves that the check after Cancel looked into the right folder.
+    EXPECT_FALSE(outboxIsEmpty());
 }
 
 TEST_F(SettingScreensTest, HelpCountsPerToolAndRefusesUnknownTypes) {
@@ -401,6 +439,13 @@
     driver->tap(CGPointMake(CGRectGetMidX(cancel->imageRect()), CGRectGetMidY(cancel->imageRect())));
     driver->step(1);
     EXPECT_EQ(TavikAD::sharedInstance()->presentedViewController(), nullptr);
+
+    // The mail sheet has to be closed before the next screens are pushed, too.
+    auto composer = openFeedback(settings);
+    ASSERT_NE(composer, nullptr);
+    driver->tap(centre(composer->cancelButton()));
+    driver->step(1);
+    EXPECT_EQ(settings->presentedViewController(), nullptr);
 
     auto guide = std::make_shared<GuideViewController>();
     guide->bgImageInfo = UIInfo::infoWithImageNamePrefix("guide-bg");
